The sort tests check SortedOrder, but nothing exercises SortRows, which writes into a buffer the caller provides and takes null for fill order. DropKeyRanks is also untested, although a later sort has to make the freed ranks again, and so is sorting the rows of a search, where a row and its line differ. A mistake in any of these would show users a wrongly ordered list with every test still green. Please cover these cases in small, exact tests and also on the large generated lists, including ranks dropped while only partly made. Keep every existing check.

The sort has two public forms. SortedOrder takes an order as a vector and returns a new vector. SortRows takes a pointer to the current order, a count and a pointer to write to, and its header says that a null pointer means fill order. The expectations in the sort tests I am about to touch all call SortedOrder with an order handed over, so neither the null case nor the caller's buffer is pinned down there.

The second gap is DropKeyRanks. The header promises that it frees every column's ranks and also those begun ahead, and that a later sort makes them again. The large tests look closely at ranks made at once and ranks made in steps, but not at ranks that existed and were then freed. That transition matters because stale state could survive it: a half-finished ranker, or an array whose size still equals the row count.

The third gap is search rows. For all sites, LinePosition returns the row itself, while for search results it goes through a separate array of lines. A sort that confused the two would still be right for every list built with AllSites. Only a search whose hits skip a line can reveal it.

These three belong together because they are the ways into the same sort that the present checks do not take. I do not want a second, parallel set of fixtures for them. The existing tests already compute a stable sort of the folded texts as the expected order, and that is the right reference for the buffer form too, since the header defines SortRows as the same sort.

Calling SortRows directly in each test would repeat the buffer handling, so I add one helper, SortedByBuffer, which returns the result as a vector that EXPECT_EQ can compare. It takes the order as a pointer that defaults to null, which maps directly onto the null that SortRows accepts. It always passes the full row count. The header does not say clearly whether a smaller count is meant to sort a subset, so I leave that question out of the tests.

The helper makes its buffer two places larger than the row count, fills it with -7 and lets SortRows write from the second place on. The first and last places must still hold -7 afterwards. No row has a negative index, so -7 cannot be mistaken for a result. This is a cheap way to notice a write one place before or after the range, which a plain vector of the exact size would probably hide unless the tests run under a sanitizer.

In the small stability test, the present lines expect 3, 0, 1, 5, 4, 2 from fill order and 3, 1, 0, 5, 4, 2 when rows 0 and 1 arrive swapped, because those two have equal keys. I expect the same two results from SortRows: the swapped order given explicitly, and null for fill order. I make the swapped call first on purpose. If null were ever taken to mean the order of the last sort, the second call would return 1 before 0 and fail.

For search rows I use four sites, of which "shop c", "shop B" and "shop a" match the search and "Forum", on line 1, does not. The rows 0, 1 and 2 therefore stand for lines 0, 2 and 3. Sorting by name must give rows 2, 1, 0. A sort that read row numbers as line numbers would compare "shop c", "Forum" and "shop B" and give 1, 2, 0, so the mistake cannot pass by luck. The user names of the three rows are u, w and u, which also lets me check a tie: from the order 2, 1, 0 the result is 2, 0, 1.

For dropped ranks, a four-line store is enough to state the contract exactly. The names are "b", "B", "a" and an empty one. KeyRanks must give the first two the same place, put "a" before them and put the empty name before "a". I compare the ranks with each other and not with fixed numbers, because the header speaks of a place among the distinct texts without saying whether counting starts at zero. Then DropKeyRanks must leave HasKeyRanks false for each of the four text columns, and making the ranks again must give the same values. The test copies the ranks into vectors before the drop, since the arrays they came from are freed.

The tests on generated data need some care about which call makes the ranks. Ranks are kept with the rows, so if SortRows ran first on the same SiteRows object, SortedOrder would find them ready and would no longer be tested on making them. That would quietly weaken an existing check. In the 3000-row test I therefore give SortRows rows of its own, made from the same store, and both calls start from the same order for each column. The store does not change in between, so two fills beside each other are safe.

The same thought applies to the test about keys around a shared beginning. Its rows with ranks made ahead go through column 1 twice, and dropping their ranks on the way would turn the second visit into a fresh start. So I leave those rows as they are, only sort them through the buffer as well, and use a separate fill per column for ranks that are made, dropped and needed again.

On the lists of 70,000 real-looking sites I add a test that sorts from null three times per column: first without ranks for that column, then again with whatever the first sort kept, then after DropKeyRanks. All three must match the stable sort from fill order. I include column 5, the Subscribed text. Every generated site there has the value 0, so all keys tie and the result must be exactly fill order, which is a good check on stability at that size.

The stepwise test is where a half-made ranker can be caught. With the number of steps already measured, I drop the ranks after one step, after half of the steps and after one more than the measured count, by which time they are complete. After each drop HasKeyRanks must be false and a sort from null must give the expected order. The same rows are used for all three rounds, so anything left over would carry into the next round. At the end I let the ranks be made ahead once more and compare them element by element with those made at once.

Nothing in the program has to change for this, and the headers the file already includes declare everything the new checks call. The existing expectations all stay, with their inputs and their order. The cost is extra running time, mostly from the 70,000-row fixture being built once more and from the added sorts on it, which I think is acceptable for covering the form that writes straight into a caller's memory. What I rely on is the wording of the header, so I assert only what it promises: I do not, for instance, require that HasKeyRanks is true right after a sort.

@@ -17,6 +17,18 @@
 #include "test_folder.h"
 
 namespace {
+
+// What SortRows writes for all the rows, sorted from the order current (fill
+// order when null); the places right before and after theirs stay untouched.
+std::vector<int> SortedByBuffer(const SiteRows& rows, int column, const std::vector<int>* current = nullptr) {
+    constexpr int kUntouched = -7;
+    const std::size_t count = std::size_t(rows.Count());
+    std::vector<int> buffer(count + 2, kUntouched);
+    SortRows(rows, column, current ? current->data() : nullptr, count, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), kUntouched) << "column " << column;
+    EXPECT_EQ(buffer.back(), kUntouched) << "column " << column;
+    return std::vector<int>(buffer.begin() + 1, buffer.end() - 1);
+}
 
 class SiteRowsTest : public ::testing::Test {
 protected:
@@ -84,6 +96,52 @@
     EXPECT_FALSE(rows->FirstError());
 }
 
+TEST_F(SiteRowsTest, SearchRowsSortAsRowsOfTheSearchNotAsLines) {
+    SiteStore& sites = Load({"0|shop c|x|u|e|0|d|d", "1|Forum|x|v|f|0|d|d", "2|shop B|x|w|g|0|d|d",
+                             "3|shop a|x|u|e|0|d|d"});
+    sites.SearchSites("shop", true, false, false, false);
+    const auto rows = SiteRows::SearchResults(sites);
+    ASSERT_EQ(rows->Count(), 3);
+    EXPECT_EQ(rows->LinePosition(0), 0);
+    EXPECT_EQ(rows->LinePosition(1), 2);
+    EXPECT_EQ(rows->LinePosition(2), 3);
+    // By name; rows taken for lines would put "Forum" first.
+    EXPECT_EQ(SortedOrder(*rows, 1, {0, 1, 2}), std::vector<int>({2, 1, 0}));
+    EXPECT_EQ(SortedByBuffer(*rows, 1), std::vector<int>({2, 1, 0}));
+    // By user name, where the first and the last row tie.
+    const std::vector<int> backwards = {2, 1, 0};
+    EXPECT_EQ(SortedByBuffer(*rows, 2), std::vector<int>({0, 2, 1}));
+    EXPECT_EQ(SortedByBuffer(*rows, 2, &backwards), std::vector<int>({2, 0, 1}));
+    rows->DropKeyRanks();
+    EXPECT_EQ(SortedByBuffer(*rows, 1), std::vector<int>({2, 1, 0}));
+}
+
+TEST_F(SiteRowsTest, DroppedRanksAreGoneForEachTextColumnAndMadeAgainTheSame) {
+    const SiteStore& sites =
+        Load({"0|b|x|v|e|0|d|d", "1|B|x|u|f|0|d|d", "2|a|x|V|E|0|d|d", "3||x|w|g|0|d|d"});
+    const auto rows = SiteRows::AllSites(sites);
+    const auto ranksOf = [&](int column) {
+        const PageArray<std::uint32_t>& ranks = rows->KeyRanks(column);
+        return std::vector<std::uint32_t>(ranks.data(), ranks.data() + ranks.size());
+    };
+    std::vector<std::vector<std::uint32_t>> before;
+    for (const int column : {1, 2, 3, 4}) {
+        before.push_back(ranksOf(column));
+        ASSERT_EQ(before.back().size(), 4u) << "column " << column;
+        EXPECT_TRUE(rows->HasKeyRanks(column)) << "column " << column;
+    }
+    // "b" and "B" share a place; "a" stands before them, the empty name first.
+    const std::vector<std::uint32_t>& names = before[0];
+    EXPECT_EQ(names[0], names[1]);
+    EXPECT_LT(names[2], names[0]);
+    EXPECT_LT(names[3], names[2]);
+
+    rows->DropKeyRanks();
+    for (const int column : {1, 2, 3, 4}) EXPECT_FALSE(rows->HasKeyRanks(column)) << "column " << column;
+    for (const int column : {1, 2, 3, 4})
+        EXPECT_EQ(ranksOf(column), before[std::size_t(column - 1)]) << "column " << column;
+}
+
 TEST_F(SiteRowsTest, SortedOrderIsStableAndCaseFoldedForAsciiOnly) {
     const SiteStore& sites =
         Load({"0|b|x|u|e|0|d|d", "1|B|x|u|e|0|d|d", "2|\xc3\xa9t\xc3\xa9|x|u|e|0|d|d", "3|a|x|u|e|0|d|d",
@@ -94,6 +152,11 @@
     EXPECT_EQ(SortedOrder(*rows, 1, fillOrder), std::vector<int>({3, 0, 1, 5, 4, 2}));
     // Equal keys keep the order they are given in.
     EXPECT_EQ(SortedOrder(*rows, 1, {1, 0, 2, 3, 4, 5}), std::vector<int>({3, 1, 0, 5, 4, 2}));
+    // Into a buffer alike; without an order, from fill order and not from
+    // that of the sort before.
+    const std::vector<int> swapped = {1, 0, 2, 3, 4, 5};
+    EXPECT_EQ(SortedByBuffer(*rows, 1, &swapped), std::vector<int>({3, 1, 0, 5, 4, 2}));
+    EXPECT_EQ(SortedByBuffer(*rows, 1), std::vector<int>({3, 0, 1, 5, 4, 2}));
 }
 
 TEST_F(SiteRowsTest, SortedOrderMatchesAStableSortOfTheFoldedTextsFromAnyOrder) {
@@ -121,6 +184,9 @@
     };
     std::vector<int> order(3000);
     for (int row = 0; row < 3000; ++row) order[row] = row;
+    // SortRows gets rows of its own, so that neither sort finds ranks the
+    // other made.
+    const auto buffered = SiteRows::AllSites(sites);
     // Each column twice, so that every sort starts from another column's order.
     for (const int column : {1, 2, 4, 0, 3, 5, 1, 2, 4, 0, 3, 5}) {
         std::vector<int> expected = order;
@@ -128,6 +194,7 @@
             const std::string x = folded(a, column), y = folded(b, column);
             return x.compare(y) < 0;
         });
+        EXPECT_EQ(SortedByBuffer(*buffered, column, &order), expected) << "column " << column << ", into a buffer";
         order = SortedOrder(*rows, column, order);
         ASSERT_EQ(order, expected) << "column " << column;
     }
@@ -176,6 +243,14 @@
                          [&](int a, int b) { return texts[std::size_t(a)] < texts[std::size_t(b)]; });
         ASSERT_TRUE(ahead->MakeRanksAhead(column, std::chrono::hours(1)));
         EXPECT_EQ(SortedOrder(*ahead, column, order), expected) << "column " << column << ", ranks made ahead";
+        EXPECT_EQ(SortedByBuffer(*ahead, column, &order), expected)
+            << "column " << column << ", ranks made ahead, into a buffer";
+        // And with ranks that were made, then dropped before the sort.
+        const auto dropped = SiteRows::AllSites(sites);
+        dropped->KeyRanks(column);
+        dropped->DropKeyRanks();
+        ASSERT_FALSE(dropped->HasKeyRanks(column)) << "column " << column;
+        EXPECT_EQ(SortedByBuffer(*dropped, column, &order), expected) << "column " << column << ", ranks dropped";
         order = SortedOrder(*rows, column, order);
         ASSERT_EQ(order, expected) << "column " << column;
     }
@@ -263,6 +338,19 @@
     }
 }
 
+TEST_F(RealLookingSitesTest, SortRowsWithoutAnOrderSortsFromFillOrderAlsoAfterRanksAreDropped) {
+    std::vector<int> fillOrder(kSites);
+    for (int row = 0; row < kSites; ++row) fillOrder[std::size_t(row)] = row;
+    // In the last column all texts are the same, so fill order must stay.
+    for (const int column : {1, 4, 2, 3, 0, 5}) {
+        const std::vector<int> expected = StableSortByFoldedText(fillOrder, column);
+        EXPECT_EQ(SortedByBuffer(*rows, column), expected) << "column " << column << ", first sort";
+        EXPECT_EQ(SortedByBuffer(*rows, column), expected) << "column " << column << ", second sort";
+        rows->DropKeyRanks();
+        EXPECT_EQ(SortedByBuffer(*rows, column), expected) << "column " << column << ", ranks dropped";
+    }
+}
+
 TEST_F(RealLookingSitesTest, RanksMadeInStepsAndSortsBeforeTheyAreMadeMatchRanksMadeAtOnce) {
     const SiteStore& sites = *store;
     std::vector<int> fillOrder(kSites);
@@ -276,6 +364,21 @@
         for (const auto ahead = SiteRows::AllSites(sites); !ahead->MakeRanksAhead(column, {});)
             ASSERT_LT(++steps, kSites) << "column " << column;
         ASSERT_GT(steps, 10) << "column " << column;
+        // Ranks dropped after the first step, half-way and once made leave
+        // nothing behind, neither for a sort nor for ranks begun again.
+        const auto dropped = SiteRows::AllSites(sites);
+        for (const int stepsBefore : {1, steps / 2, steps + 1}) {
+            for (int step = 0; step < stepsBefore; ++step) dropped->MakeRanksAhead(column, {});
+            dropped->DropKeyRanks();
+            EXPECT_FALSE(dropped->HasKeyRanks(column)) << column << " dropped after " << stepsBefore;
+            EXPECT_EQ(SortedByBuffer(*dropped, column), expectedOrder) << column << " dropped after " << stepsBefore;
+            dropped->DropKeyRanks();
+        }
+        ASSERT_TRUE(dropped->MakeRanksAhead(column, std::chrono::hours(1))) << "column " << column;
+        const PageArray<std::uint32_t>& madeAgain = dropped->KeyRanks(column);
+        ASSERT_EQ(madeAgain.size(), expected.size());
+        EXPECT_TRUE(std::equal(madeAgain.data(), madeAgain.data() + madeAgain.size(), expected.data()))
+            << "column " << column << ", ranks begun again";
         // A sort after some of the steps: at the start, while the texts are
         // read, after them, and near the end.
         for (const int stepsBefore : {0, 1, 9, 12, steps / 2, steps - 1, steps + 1}) {
